BM_ShellQueryValues and BM_ShellAttacks give plausible-looking results even when their corpus is not there. If a corpus file is missing or empty, the loop runs over fewer values or none, and nothing in the output says so. The results also do not show how many values were scanned or how many the detector refused, so a detector that gets faster by finding less looks like an improvement. Both benchmarks should fail visibly, naming the file, when a corpus file yields no lines. Otherwise they should report both counts, and the attack benchmark should report bytes per second too.

Both corpus benchmarks trust their input completely. shell_bench_query_values opens an std::ifstream and goes straight into a std::getline loop, and shell_bench_attacks does the same for each of its two files. Neither checks whether the stream opened. A failed open makes the first std::getline return false, so the loop body never runs and the function returns whatever it has, which may be an empty vector.

The benchmark then runs on that vector without complaint. For an empty query corpus, the inner for loop in BM_ShellQueryValues has nothing to visit, so each iteration times an empty range check and detect_shell is never called. The items and bytes totals are the iteration count multiplied by zero. The output still contains a row with a very small time, and a reader who looks only at the time column takes it for a good result.

The attack side can go wrong less obviously. It reads command_exec.txt and command-execution-unix.txt into one vector. If only one of them is found, the benchmark times the lines of the other, and its throughput is non-zero and believable. It is simply a figure for a different set of lines, and comparing it with a complete run is meaningless.

A second gap concerns the meaning of a correct run. DoNotOptimize consumes the verdict of detect_shell, and then the verdict is gone. A change that makes the detector miss attacks probably shortens or lengthens the scan of those lines, and the benchmark shows only the change in time. The number of refused values next to the time makes that visible. On the query strings the same number shows how many legitimate values are refused.

I want the loader to know about the failure and the benchmark to report it. The loader therefore returns a small struct, ShellBenchCorpus, with the values, their total size in bytes and an error text. The error names the first file that gave no line and stays empty when every file gave at least one. Returning only a vector would leave the benchmark with just empty() to test, and that test misses the case where one of the two attack files is absent.

Reading moves into one helper, shell_bench_read_lines, which builds the path, passes each line to a callable and counts the lines. The two loaders differ only in what they do with a line: one splits it at ampersands and the other decodes it whole. A callable fits that difference, and the splitting code keeps its shape. I make the helper a template so that it takes the lambdas directly, without std::function or another include.

The helper tests for zero lines and not for is_open(). A missing file, an empty file and a path that opens but cannot be read all end with a count of zero, and all of them leave the benchmark without that file's data. One condition covers the three cases. It does not detect a file that was cut short after some lines, but the count of values in the output gives a reader something to compare between runs.

For reporting I use state.SkipWithError and return before the timed loop. It marks that one benchmark as failed in the output and lets the others run. Throwing from the loader or exiting the process would also take down benchmarks that probably need no corpus at all, such as the one over the form body's values. I pass error.c_str(), because older releases of the benchmark library accept only a const char* there, and newer ones accept it as well.

Once the error check, the refused count, the loop and the totals are the same for both benchmarks, writing them twice makes little sense. shell_bench_run_corpus holds them, and each benchmark passes its corpus and its Finding pointer. That pointer has to remain a parameter: the query benchmark calls detect_shell with nullptr, while the attack benchmark passes &why and so includes the cost of filling in the reason. Using the same argument for both would change what one of them measures.

The refused count comes from a separate pass before the timed loop. Adding up verdicts inside the loop would put extra work into the measured time. The separate pass costs one additional scan of the corpus each time the library calls the function, and none of it is timed. It passes nullptr, which is enough because only the return value matters there. As a side effect the data has been touched once before timing starts, which should hardly matter over many iterations.

Take a BW_DETECTION_CORPUS that points to a directory that does not exist. Today the query loader returns zero values, bytes stays 0, and BM_ShellQueryValues prints a time for an empty loop. With the new code the line count is 0, the error becomes "cannot read any line of " followed by the path ending in /legitimate/query-strings.txt, and the benchmark shows that message instead of a time.

Now take a query file with the single line a=1&b=22. Splitting gives the values 1 and 22, today and afterwards, so each iteration makes two calls and processes 3 bytes. The totals for items and bytes are computed from the same numbers as before. What is new is a "values" counter of 2 and a "refused" counter, which I expect to be 0 because neither value contains a command. A blank line still yields one empty value, because the inner loop runs while start <= line.size(), and it counts as a line that was read.

The names BM_ShellQueryValues and BM_ShellAttacks stay, so existing filters keep matching. The attack benchmark gains a bytes-per-second figure, because the shared function sets both totals and the struct already knows the size. Its timed loop still visits the same decoded lines in the same order. The comment at the top needs a short paragraph on the error and the two counters, since a person reading the output has no other place to learn what they mean.

No unit test covers this, and the benchmark run itself is the check. Three runs are worth making: one with the full corpus, where both rows should show non-zero counts; one with a wrong corpus directory, where both should show an error with a path; and one with only the second attack file removed, where BM_ShellAttacks should name that file while BM_ShellQueryValues still reports a time. The last run matters most, because a plain emptiness check would get it wrong.

@@ -2,6 +2,11 @@
 // and over recorded query strings (target: 2 million values a second, 500 ns
 // each), per byte over long ordinary prose (target: 300 MB/s), and over the
 // attack lines for scale.
+//
+// The query strings and the attack lines are read from BW_DETECTION_CORPUS. A
+// benchmark with a corpus file that is missing or empty reports an error
+// instead of a time. Its counters "values" and "refused" say how many values
+// one iteration scans and how many of them the detector calls attacks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,37 +43,64 @@
   return out;
 }
 
+// The values of one or more corpus files. A file that is missing or empty
+// would leave the benchmark a shorter loop, and so a time that means nothing:
+// `error` names the first such file and is empty when every file gave lines.
+struct ShellBenchCorpus {
+  std::vector<std::string> values;
+  size_t bytes = 0;
+  std::string error;
+
+  void add(std::string value) {
+    bytes += value.size();
+    values.push_back(std::move(value));
+  }
+};
+
+// Hands each line of the corpus file `name` to `on_line`, and notes in
+// `corpus.error` when there was none.
+template <typename OnLine>
+void shell_bench_read_lines(ShellBenchCorpus& corpus, const char* name, OnLine on_line) {
+  const std::string path = std::string(BW_DETECTION_CORPUS) + name;
+  std::ifstream in(path);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    on_line(line);
+    ++count;
+  }
+  if (count == 0 && corpus.error.empty()) corpus.error = "cannot read any line of " + path;
+}
+
 // Every value of every recorded query string, decoded as a server would.
-const std::vector<std::string>& shell_bench_query_values() {
-  static const std::vector<std::string> values = [] {
-    std::vector<std::string> v;
-    std::ifstream in(BW_DETECTION_CORPUS "/legitimate/query-strings.txt");
-    std::string line;
-    while (std::getline(in, line)) {
+const ShellBenchCorpus& shell_bench_query_values() {
+  static const ShellBenchCorpus values = [] {
+    ShellBenchCorpus corpus;
+    shell_bench_read_lines(corpus, "/legitimate/query-strings.txt", [&](const std::string& line) {
       size_t start = 0;
       while (start <= line.size()) {
         size_t amp = line.find('&', start);
         if (amp == std::string::npos) amp = line.size();
         const std::string_view pair(line.data() + start, amp - start);
         const size_t eq = pair.find('=');
-        v.push_back(shell_bench_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true));
+        corpus.add(shell_bench_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true));
         start = amp + 1;
       }
-    }
-    return v;
+    });
+    return corpus;
   }();
   return values;
 }
 
-const std::vector<std::string>& shell_bench_attacks() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v;
+const ShellBenchCorpus& shell_bench_attacks() {
+  static const ShellBenchCorpus lines = [] {
+    ShellBenchCorpus corpus;
     for (const char* name : {"/command-injection/command_exec.txt", "/command-injection/command-execution-unix.txt"}) {
-      std::ifstream in(std::string(BW_DETECTION_CORPUS) + name);
-      std::string line;
-      while (std::getline(in, line)) v.push_back(shell_bench_decode(line, false));
+      shell_bench_read_lines(corpus, name, [&](const std::string& line) {
+        corpus.add(shell_bench_decode(line, false));
+      });
     }
-    return v;
+    return corpus;
   }();
   return lines;
 }
@@ -130,6 +162,26 @@
   return values;
 }
 
+// Times the detector over every value of a corpus, or reports why it cannot.
+// The verdicts are counted in a pass of their own, outside the timed loop.
+void shell_bench_run_corpus(benchmark::State& state, const ShellBenchCorpus& corpus, bw::detection::Finding* why) {
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
+  size_t refused = 0;
+  for (const auto& v : corpus.values) {
+    if (bw::detection::detect_shell(v, nullptr)) ++refused;
+  }
+  for (auto _ : state) {
+    for (const auto& v : corpus.values) benchmark::DoNotOptimize(bw::detection::detect_shell(v, why));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.values.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  state.counters["values"] = static_cast<double>(corpus.values.size());
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
 // Per value over the form body's values (target: 250 instructions, 80 ns
 // for an ordinary sentence or name).
 void BM_ShellFormValues(benchmark::State& state) {
@@ -152,14 +204,7 @@
 BENCHMARK(BM_ShellOrdinaryValue)->Arg(0)->Arg(1700);
 
 void BM_ShellQueryValues(benchmark::State& state) {
-  const auto& values = shell_bench_query_values();
-  size_t bytes = 0;
-  for (const auto& v : values) bytes += v.size();
-  for (auto _ : state) {
-    for (const auto& v : values) benchmark::DoNotOptimize(bw::detection::detect_shell(v, nullptr));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  shell_bench_run_corpus(state, shell_bench_query_values(), nullptr);
 }
 BENCHMARK(BM_ShellQueryValues);
 
@@ -171,12 +216,8 @@
 BENCHMARK(BM_ShellProse);
 
 void BM_ShellAttacks(benchmark::State& state) {
-  const auto& lines = shell_bench_attacks();
   bw::detection::Finding why;
-  for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize(bw::detection::detect_shell(line, &why));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  shell_bench_run_corpus(state, shell_bench_attacks(), &why);
 }
 BENCHMARK(BM_ShellAttacks);
 
